When a peak memory measurement in the zip benchmark fails, the report still prints a number, for example "-1.0 MiB (goal < 24 MB)". That looks like a result well inside the goal, and nothing says that the measured command failed. The timed extractions do warn, but a command that did not exit normally is described as "exited with -1", which is no real exit status. A failed peak measurement should show as not measured and leave a warning on stderr that names the command or the report file at fault. Successful runs should print what they print today.

The peak memory figures come from peakRssMiB, which runs a command under /usr/bin/time and reads the size back from a report file. If the run's status is not 0, it returns -1 and says nothing. The callers in the memory case pass that value straight to a "%.1f MiB" format, and two of those lines end in a goal of the form "less than". So a failed measurement prints the best-looking number of all, and a person skimming the output takes it for a pass.

A concrete case is a machine without /usr/bin/time, where the shell exits with 127. Today peakRssMiB returns -1, and the 70,000-entry line ends in "-1.0 MiB (goal < 24 MB)". With the new code, stderr gets a warning that quotes the whole command and says it exited with 127, and the same line ends in "not measured (goal < 24 MB)". A good run whose report holds 20480 gives "20.0 MiB" both before and after.

There is a second, quieter way to get a wrong number. The code reads the report with a stream extraction and never checks that it worked. If the file cannot be opened, kb keeps its initial -1, and dividing by 1024 prints as "-0.0 MiB". If the file opens but begins with text that is not a number, the extraction stores 0 and the line says "0.0 MiB". I check the result of the extraction, still remove the report as now, and then warn with the report's path and return -1. Both cases therefore end up as "not measured" too.

For the warning itself, extractOnce already has the right idea: it prints the command and its status when the status is not 0. I would rather share that than write a second copy in peakRssMiB, so I move it into a small helper, runChecked, right after run. I don't put the warning into run itself, because haveTool also goes through run, and there a status other than 0 is an ordinary answer meaning that the tool is absent. Warning about it would only add noise.

The shared warning also needs a better text for one case. run sets the status to -1 when WIFEXITED is false, which means a signal ended the shell, and a command that could not be started at all probably ends up with the same default value. "exited with -1" describes neither. runChecked keeps the existing wording for positive statuses and, for negative ones, says that the command could not be started or was ended by a signal. I don't record which of the two it was: that would need more fields in RunResult, and the quoted command is enough to repeat the run by hand.

On the printing side I keep peakRssMiB returning a double with -1 for failure, and add peakText to turn that value into report text. The alternative is to test for a negative value at each of the four printf calls, but that would repeat the same condition four times and would be easy to forget in a fifth. peakText formats with the same "%.1f MiB" as before, so the successful lines keep their exact text. The goal stays printed after "not measured", which is harmless and keeps the line easy to find.

Control flow does not change. A failed measurement still lets the remaining cases run, and extractOnce still returns the run's result for the caller to use, whatever its status. The warnings go to stderr, so anyone who saves only the standard output still sees "not measured" in the place of the figure, which is why I want both parts and not the warning alone.

This is a benchmark program, so I would check it by hand. Passing a path that does not exist as the command-line tool should produce a warning with a positive exit status and "not measured" on the lines for our own tool, while the unzip line keeps a real figure if unzip is installed. A normal run should show the same memory lines as before and no new warnings.

@@ -103,6 +103,17 @@
     return r;
 }
 
+// Runs a command and warns on stderr if it failed, as its figures then mean nothing.
+RunResult runChecked(const std::string& command) {
+    const RunResult r = run(command);
+    if (r.status > 0)
+        std::fprintf(stderr, "warning: '%s' exited with %d\n", command.c_str(), r.status);
+    else if (r.status < 0)
+        std::fprintf(stderr, "warning: '%s' could not be started or was ended by a signal\n",
+                     command.c_str());
+    return r;
+}
+
 // This thread's processor time, for the in-memory comparison.
 double threadSeconds() {
     timespec ts{};
@@ -112,16 +123,30 @@
 
 // Peak resident size of one run, measured by /usr/bin/time around the command alone (the
 // rusage of a spawned shell would count pages it shared with this process before exec).
+// Warns and returns -1 if it could not be measured.
 double peakRssMiB(const std::string& out, const std::string& command) {
     const std::string report = out + ".rss";
     fs::remove_all(out);
     fs::create_directories(out);
-    if (run("/usr/bin/time -f %M -o '" + report + "' " + command).status != 0)
+    if (runChecked("/usr/bin/time -f %M -o '" + report + "' " + command).status != 0)
         return -1;
     long kb = -1;
-    std::ifstream(report) >> kb;
+    const bool parsed = static_cast<bool>(std::ifstream(report) >> kb);
     fs::remove(report);
+    if (!parsed) {
+        std::fprintf(stderr, "warning: no peak size could be read from '%s'\n", report.c_str());
+        return -1;
+    }
     return kb / 1024.0;
+}
+
+// A result of peakRssMiB as printed: a failed measurement must not read as a small one.
+std::string peakText(double mib) {
+    if (mib < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+    return text;
 }
 
 bool haveTool(const char* name) {
@@ -132,10 +157,7 @@
 RunResult extractOnce(const std::string& out, const std::string& command) {
     fs::remove_all(out);
     fs::create_directories(out);
-    RunResult r = run(command);
-    if (r.status != 0)
-        std::fprintf(stderr, "warning: '%s' exited with %d\n", command.c_str(), r.status);
-    return r;
+    return runChecked(command);
 }
 
 double median(std::vector<double> v) {
@@ -389,17 +411,19 @@
     }
     const std::string out = (work / "out").string();
     const double many = peakRssMiB(out, "'" + cli + "' unzip '" + zip.string() + "' '" + out + "'");
-    std::printf("peak memory, 70,000 entries (%.1f MB zip): %.1f MiB (goal < 24 MB)\n",
-                fs::file_size(zip) / 1e6, many);
+    std::printf("peak memory, 70,000 entries (%.1f MB zip): %s (goal < 24 MB)\n",
+                fs::file_size(zip) / 1e6, peakText(many).c_str());
     if (haveTool("unzip"))
-        std::printf("  unzip -o -q on the same: %.1f MiB\n",
-                    peakRssMiB(out, "unzip -o -q '" + zip.string() + "' -d '" + out + "'"));
+        std::printf("  unzip -o -q on the same: %s\n",
+                    peakText(peakRssMiB(out, "unzip -o -q '" + zip.string() + "' -d '" + out + "'"))
+                        .c_str());
     const auto [medium, medium64] = makeMediumArchives(work);
-    std::printf("peak memory, medium package: %.1f MiB (goal < 16 MiB)\n",
-                peakRssMiB(out, "'" + cli + "' unzip '" + medium + "' '" + out + "'"));
+    std::printf("peak memory, medium package: %s (goal < 16 MiB)\n",
+                peakText(peakRssMiB(out, "'" + cli + "' unzip '" + medium + "' '" + out + "'")).c_str());
     if (fs::exists(medium64))
-        std::printf("peak memory, medium package in Deflate64: %.1f MiB\n",
-                    peakRssMiB(out, "'" + cli + "' unzip '" + medium64 + "' '" + out + "'"));
+        std::printf("peak memory, medium package in Deflate64: %s\n",
+                    peakText(peakRssMiB(out, "'" + cli + "' unzip '" + medium64 + "' '" + out + "'"))
+                        .c_str());
 }
 
 bool wanted(const char* name) {
